metodo3 walks the links from every album, even once one walk has reached as many titles as the archive's links name and the answer can no longer grow. It should finish at that point with the same result, so that densely linked archives take less time.

metodo3 copies content into discs and calls spread for the title at each index, so the number of walks always equals the number of albums. spread returns got.size(), the count of titles found by following links. If the first album already leads to everything that can be reached, the remaining walks cost time and cannot change the answer.

There is a simple upper bound on that count. The titles that a walk collects should all come from getCollegamentoA of some album in discs, which is the one point to confirm in stepFrom. The number of different link titles is then the most that spread can return. I compute this number once in a small static helper, linkCeiling, and let the loop in metodo3 continue only while top is below it. The alternative is to pass a limit into the walk itself, but that changes the recursion and its callers, whereas the repeated walks can be avoided in the loop alone.

Take three albums where A links to B, B to C and C to A. The links name three titles, and the walk from A finds B, C and A, which makes 3. Today two more walks follow and the result is 3. With the bound, the loop ends after the first walk, also with 3. Now take two albums where A links to B and C links to D, with no albums titled B or D. The bound is 2 but each walk finds one title, so both walks still run and the result stays 1.

An empty archive returns -1 before any of this. Otherwise the bound is at least 1, because even an empty link string counts as a title, and top starts at -1, so the first walk always runs. Building the set takes one pass over discs, which is small next to a walk. Tests should pin down the results for a full cycle, for separate chains and for an archive whose best starting album comes last, since stopping too early would show up there.

@@ -47,6 +47,16 @@
     line.push_back(origin);
     stepFrom(discs, line, 0, got);
     return got.size();
+}
+
+/* counts the different titles that the links of all discs name;
+   a walk collects nothing but such titles, so spread never returns more than this */
+static int linkCeiling(const vector<Album>& discs)
+{
+    set<string> named;
+    for (size_t k = 0; k < discs.size(); k++)
+        named.insert(discs[k].getCollegamentoA());
+    return named.size();
 }
 
 int ArchivioMusicale::metodo1()
@@ -121,8 +131,12 @@
     if (content.empty())
         return -1;
     vector<Album> discs(content.begin(), content.end());
+    int ceiling = linkCeiling(discs);
     int top = -1;
-    for (size_t k = 0; k < discs.size(); k++)
+    // top holds the largest reach so far. Once it equals the ceiling, no later disc can beat it
+    // and the remaining walks are skipped. The ceiling is at least 1 here, so the first disc is
+    // always walked.
+    for (size_t k = 0; k < discs.size() && top < ceiling; k++)
     {
         // At least 1, since a disc's own link is always reached.
         int r = spread(discs, discs[k].getTitolo());
